Join mode works out one layout from the first readable page and uses it for the whole job. When a report mixes page sizes, a larger page that comes later is drawn over its neighbours or runs off the sheet, and smaller pages after a large first page get a sheet each. Pages should be joined only with neighbours of the same size, and a change of size should start a new sheet with its own layout, orientation, bin and duplex. Jobs with one page size must print as they do now. Unreadable pages may be recorded before the first sheet prints.

In joinPages the present code collects the chosen indices and then uses std::none_of to find the first page whose info can be read. That single info goes into JoinLayout, and the resulting nx, ny and turned hold for the whole job. The cell size, cellW by cellH, comes from the same page. Later pages do have their own info read, into a local called own, but the result only decides whether the page is skipped. Their size is never looked at.

That is fine while all pages share one size, and wrong as soon as they do not. Say three chosen pages go on a 210 by 297 sheet with no margins: two of 148 by 210 and then one of 210 by 297. The first page gives a turned sheet with two cells side by side, so the first two pages share a landscape sheet. The third page goes to cell 0 of the second sheet, which is also landscape and only 210 mm high. The page is 297 mm high, so its last 87 mm fall off the sheet.

With 105 by 148 pages first, the layout is 2 by 2 on a portrait sheet. A 210 by 297 page that comes second lands in cell 1, which starts 105 mm from the left. Half of its width is off the paper, and the other half is drawn over the places of its neighbours.

The opposite order loses no content but defeats the mode. If the 210 by 297 page comes first, the layout is 1 by 1, and the two 148 by 210 pages after it take a sheet each. That makes three sheets where two are enough.

The fix I want is to divide the chosen pages into runs of consecutive pages with one size, and to lay out each run separately. In the first example this gives one landscape sheet with the two small pages and one portrait sheet that holds the whole large page. In the opposite order it gives the large page on a portrait sheet and then both small pages on one landscape sheet.

A narrower rule would start a new sheet only when a page does not fit the current cell. That stops the clipping, but small pages after a large one would still take a sheet each. Sorting the pages by size would pack better, but it would break the page order, which matters more in a printed report. Scaling odd pages into the cell would blur the line to the separate scale mode. Runs of one size keep the order and the true size of the pages. The price is that a report alternating between two sizes uses one sheet per page, and I accept that because those pages cannot share a layout cleanly.

Sizes are doubles in millimetres, so exact equality is too strict. I treat two sizes as the same when width and height each differ by less than half a millimetre. The comparison is always against the first readable page of the run, not the previous page, so small differences cannot add up along a run. Rounding both values to whole millimetres would be worse here, because 148.4 and 148.6 would count as different sizes.

Damaged pages need a definite place. Today an unreadable page leaves its cell empty, and I keep that. An unreadable page has no size to compare, so it stays in the run that is open when it is met. Unreadable pages before the first readable one belong to the first run, which therefore starts at position 0. If no page can be read there is no run and so no sheet, and joinPages returns without touching the printer, as it does now.

Reverse forces the planning to come first. The last sheet can only be known once every run has been found, so I read the info of all chosen pages up front and keep it with the index. The drawing loop then needs no second read. Today the first readable page is read twice and every later page once, so the number of PageInfo calls goes down slightly. What moves is the timing: Damaged is filled in page order before any sheet prints, also for a reversed job or one that is stopped early. A stop request made during that reading takes effect at the check for the first sheet.

The parameters can no longer be sent once ahead of the loop, because two runs may need different orientations. I build a Sent value for each sheet from its run and call SetPrintParams for the first sheet of the pass, and afterwards only when that value differs from sent_. A job with one page size has one run, so it still sends its parameters exactly once per pass. The printer class treats a change of orientation or duplex between pages as the start of another queue job, so avoiding needless resends is worthwhile. Bin and duplex come from the first readable page of each run, which is the present rule applied per run, and DuplexOverride still wins.

The order of calls for a sheet deserves care. At present the parameters are sent and the document is opened before the first termination check, so a job already stopped at that point still opens a document and aborts it. I keep that order inside the loop: parameters, BeginDoc if the printer is not printing, then the check, then BeginPage. The cell size and the left and top margins are now computed after BeginPage for each sheet, because margins probably change when the sheet is turned, and values taken for the first run would then be wrong for the next.

Reverse itself keeps its meaning. It reverses the list of sheets, not the pages on a sheet, so each sheet holds the same pages in either direction. In the first example a reversed job prints the large page first and then the landscape sheet with the small pages in cells 0 and 1. Each sheet is still reported with its last page, and since a planned sheet always holds at least one page, taking the index at End - 1 is safe.

All of this fits in the file. The records for a page, a run and a sheet, and the two functions that build the plan, can sit in the unnamed namespace, because JoinLayout is a public static function and takes everything it needs as arguments. JoinLayout itself does not change, so the tests that call it directly get the same results. The note in pageInfo about joinPages asking repeatedly needs rewording, since only further copies repeat the question now.

Tests should use a fake source and printer and pin down the mixed cases: two small pages followed by a large one give two sheets, landscape then portrait, with the large page drawn from the origin of its sheet. The opposite order should also give two sheets. Further cases are the reversed job, a damaged page between two sizes that keeps its cell in the earlier run, sizes 0.4 mm apart that still share a sheet, and a job with one size that calls SetPrintParams once.

@@ -1,7 +1,8 @@
 /*
  * Prints the pages of a TlyrPrintSource on a TlyrCustomPrinter in one of several modes: each page
  * as laid out, each page scaled onto one chosen sheet, a page split across several sheets, or
- * several pages joined on one sheet. Run works out once which pages pass the page list and the odd
+ * several pages of one size joined on one sheet, where a change of size starts a new sheet with a
+ * layout of its own. Run works out once which pages pass the page list and the odd
  * or even choice, and takes the sheet from the printer in any mode but the default. It then prints
  * each copy itself when collating, or passes the copy count to the printer otherwise. printPage
  * and splitPage begin in pageStart, which filters, checks for termination and reads the page info.
@@ -23,6 +24,8 @@
 constexpr double kRestMM = 11;
 // The most sheets a page is split into, or pages joined on a sheet, each way.
 constexpr int kMaxSheetsAcross = 100;
+// Joined pages whose sides differ by less than this (mm) count as one size.
+constexpr double kSameSizeMM = 0.5;
 
 // Per page: whether the page list and the odd or even choice let it
 // through. Raises ElyrConvertError for a page list that does not read.
@@ -43,6 +46,69 @@
         out[static_cast<size_t>(i)] = true;
     }
     return out;
+}
+
+// A chosen page of a join; Info holds its settings only when Readable.
+struct JoinPage {
+    int Index = 0;
+    bool Readable = false;
+    TlyrPrintPageInfo Info;
+};
+
+// Consecutive chosen pages of one size, which share a sheet layout.
+struct JoinRun {
+    // Positions First .. End - 1 among the chosen pages.
+    size_t First = 0, End = 0;
+    // The settings of the run's first readable page.
+    TlyrPrintPageInfo Info;
+    int Nx = 1, Ny = 1;
+    bool Turned = false;
+};
+
+// One sheet of a run and the positions of the pages it holds.
+struct JoinSheet {
+    const JoinRun *Run;
+    size_t First, End;
+};
+
+bool samePageSize(const TlyrPrintPageInfo &a, const TlyrPrintPageInfo &b)
+{
+    return std::fabs(a.PaperWidth - b.PaperWidth) < kSameSizeMM &&
+           std::fabs(a.PaperHeight - b.PaperHeight) < kSameSizeMM;
+}
+
+// The runs of the chosen pages, in page order; none without a readable page.
+std::vector<JoinRun> joinRuns(const std::vector<JoinPage> &pages, double sheetW, double sheetH)
+{
+    std::vector<JoinRun> runs;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const JoinPage &page = pages[i];
+        if (page.Readable && (runs.empty() || !samePageSize(runs.back().Info, page.Info))) {
+            JoinRun run;
+            // Damaged pages ahead of the first readable one belong to its run.
+            run.First = runs.empty() ? 0 : i;
+            run.Info = page.Info;
+            TlyrPrintJob::JoinLayout(sheetW, sheetH, run.Info.PaperWidth, run.Info.PaperHeight, run.Nx, run.Ny,
+                                     run.Turned);
+            runs.push_back(run);
+        }
+        // A damaged page has no size to compare and stays in the open run.
+        if (!runs.empty()) runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+// The sheets of all runs, in page order. They point into runs.
+std::vector<JoinSheet> joinSheets(const std::vector<JoinRun> &runs)
+{
+    std::vector<JoinSheet> sheets;
+    for (const JoinRun &run : runs) {
+        const size_t perSheet = static_cast<size_t>(run.Nx) * static_cast<size_t>(run.Ny);
+        // 7 pages at 2 by 2 take 2 sheets, the second holding 3.
+        for (size_t first = run.First; first < run.End; first += perSheet)
+            sheets.push_back(JoinSheet{&run, first, std::min(first + perSheet, run.End)});
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -207,8 +273,7 @@
 bool TlyrPrintJob::pageInfo(int index, TlyrPrintPageInfo &info)
 {
     if (source_.PageInfo(index, info)) return true;
-    // Each damaged index is recorded once, however often it is asked for across copies or by
-    // joinPages.
+    // Each damaged index is recorded once, however many copies ask for it.
     if (std::find(Damaged.begin(), Damaged.end(), index) == Damaged.end()) Damaged.push_back(index);
     return false;
 }
@@ -331,55 +396,58 @@
 
 void TlyrPrintJob::joinPages()
 {
-    std::vector<int> chosen;
+    std::vector<JoinPage> chosen;
     // Chosen in direct order; Reverse only changes the order of the sheets below.
-    for (int i = 0; i < source_.Count(); ++i)
-        if (passesFilter(i)) chosen.push_back(i);
-    // The sheet is laid out for the first page that can be rebuilt; damaged
-    // pages leave their place on a sheet empty.
-    TlyrPrintPageInfo info;
-    // none_of stops at the first page whose info reads and leaves it in info; unreadable pages
-    // before it go into Damaged. With no readable page nothing prints.
-    if (std::none_of(chosen.begin(), chosen.end(), [&](int i) { return pageInfo(i, info); })) return;
-    int nx = 1, ny = 1;
-    bool turned = false;
-    JoinLayout(sheetW_, sheetH_, info.PaperWidth, info.PaperHeight, nx, ny, turned);
-    const int duplex = o_.DuplexOverride != 0 ? o_.DuplexOverride : info.Duplex;
+    for (int i = 0; i < source_.Count(); ++i) {
+        if (!passesFilter(i)) continue;
+        JoinPage page;
+        page.Index = i;
+        // Every info is read before the first sheet, since Reverse starts with the last run;
+        // unreadable pages go into Damaged here.
+        page.Readable = pageInfo(i, page.Info);
+        chosen.push_back(page);
+    }
+    // Each run of one page size has its own layout; damaged pages leave
+    // their place on a sheet empty. With no readable page nothing prints.
+    const std::vector<JoinRun> runs = joinRuns(chosen, sheetW_, sheetH_);
+    const std::vector<JoinSheet> sheets = joinSheets(runs);
+    if (sheets.empty()) return;
     // Without collation the printer makes the copies of each sheet.
     const int copies = o_.Collate ? 1 : o_.Copies;
-    // The parameters are sent once for all sheets, with the bin and duplex of that first readable
-    // page.
-    printer_.SetPrintParams(o_.PrintOnSheet, sheetW_, sheetH_, turned ? poLandscape : poPortrait, info.Bin, duplex + 1,
-                            copies);
-    sent_ = Sent{o_.PrintOnSheet, 0, 0, info.Bin, turned ? poLandscape : poPortrait, duplex + 1};
-    if (!printer_.Printing) printer_.BeginDoc();
-    started_ = true;
-    const double cellW = info.PaperWidth * printer_.DpiX / 25.4, cellH = info.PaperHeight * printer_.DpiY / 25.4;
-    const double lm = printer_.LeftMargin * printer_.DpiX / 25.4, tm = printer_.TopMargin * printer_.DpiY / 25.4;
-    const size_t perSheet = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-    // Rounds up: 7 pages at 2 by 2 take 2 sheets, the second holding 3.
-    const size_t sheets = (chosen.size() + perSheet - 1) / perSheet;
-    for (size_t k = 0; k < sheets; ++k) {
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        // Reverse order turns the sheets over, not the pages on a sheet: the
+        // stack comes out as in direct order, last sheet first.
+        const JoinSheet &sheet = sheets[o_.Reverse ? sheets.size() - 1 - k : k];
+        const JoinRun &run = *sheet.Run;
+        const int duplex = o_.DuplexOverride != 0 ? o_.DuplexOverride : run.Info.Duplex;
+        const int orientation = run.Turned ? poLandscape : poPortrait;
+        const Sent s{o_.PrintOnSheet, 0, 0, run.Info.Bin, orientation, duplex + 1};
+        // Sent for the first sheet, and again only when another run needs other parameters.
+        if (k == 0 || !(s == sent_)) {
+            printer_.SetPrintParams(o_.PrintOnSheet, sheetW_, sheetH_, orientation, run.Info.Bin, duplex + 1, copies);
+            sent_ = s;
+        }
+        if (!printer_.Printing) printer_.BeginDoc();
+        started_ = true;
         // Termination is checked once per sheet.
         if (abortIfTerminated()) return;
-        // Reverse order turns the sheets over, not the pages on a sheet: the
-        // stack comes out as in direct order, last sheet first.
-        const size_t sheet = o_.Reverse ? sheets - 1 - k : k;
-        const size_t first = sheet * perSheet, end = std::min(first + perSheet, chosen.size());
         printer_.BeginPage();
-        for (size_t j = first; j < end; ++j) {
-            const int index = chosen[j];
-            const size_t cell = j - first;
-            TlyrPrintPageInfo own;
-            if (!pageInfo(index, own)) continue;
+        // Taken per sheet: the cells change with the run, and the margins may turn with the sheet.
+        const double cellW = run.Info.PaperWidth * printer_.DpiX / 25.4;
+        const double cellH = run.Info.PaperHeight * printer_.DpiY / 25.4;
+        const double lm = printer_.LeftMargin * printer_.DpiX / 25.4, tm = printer_.TopMargin * printer_.DpiY / 25.4;
+        for (size_t j = sheet.First; j < sheet.End; ++j) {
+            if (!chosen[j].Readable) continue;
+            const int index = chosen[j].Index;
+            const size_t cell = j - sheet.First;
             source_.PagePrinting(index, o_.Collate ? CopyNo : 1);
             if (TlyrCanvas *canvas = printer_.Canvas())
                 source_.DrawPage(index, *canvas, printer_.DpiX / 96.0, printer_.DpiY / 96.0,
-                                 -lm + static_cast<double>(cell % static_cast<size_t>(nx)) * cellW,
-                                 -tm + static_cast<double>(cell / static_cast<size_t>(nx)) * cellH);
-        }
-        // end is always above first, so each sheet is reported with its last page.
-        pageDone(chosen[end - 1]);
+                                 -lm + static_cast<double>(cell % static_cast<size_t>(run.Nx)) * cellW,
+                                 -tm + static_cast<double>(cell / static_cast<size_t>(run.Nx)) * cellH);
+        }
+        // End is always above First, so each sheet is reported with its last page.
+        pageDone(chosen[sheet.End - 1].Index);
     }
 }
 
